The orphan-name test fails when the test program itself runs as pid 1, as it can in a container, because it always expects vm1n1 to be orphaned. It should pass there too, and still prove that a longer name is rejected.

The row "a process that is no service" hard-codes pid 1 as a process that runs but is not a service, and expects `vm1n1` to be orphaned. The row just above it states that the test counts as the running service, and builds its name from `QCoreApplication::applicationPid()`. The two rows agree only while the test has some other pid. In a container whose first process is the test, the first row asks about `vm1n3` and expects false, while the second asks about `vm1n1` and expects true. Both names carry the pid of the same running service, so the second expectation is wrong and `isOrphanedName` is right to answer false.

The pid 1 assumption also weakens "a longer name". Its comment says that `vm1n1` alone is an orphan, so `vm1n1x` would expose a match on the start of the name only. When the test is pid 1, such a faulty match would find a running service and return false as well, so the row would pass without proving anything.

I make the expected value of the `vm1n1` row follow from the test's own pid. With pid 4321 it stays true, exactly as today; with pid 1 it becomes false, in line with the row for this service's own name. Leaving the row out for pid 1 would also stop the failure, but it would give up a check that still has a definite answer. Starting a helper process to get another running non-service would need its lifetime managed across the data slot and the test, which is too much for one row. The row keeps its name, and the comment explains the exception.

For the longer name I keep `vm1n1x` and add `vm4000000000n2x`. The row "a pid nobody has" already establishes that `vm4000000000n2` is orphaned, and that pid is above Linux's limit, so no environment can turn it into a running service. A match on the start alone would return true for the new name and fail the row, whichever process is pid 1. The header describes our names as `vm<pid>n<counter>`, so false is the right expectation for both longer names.

@@ -47,18 +47,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("orphaned");
-        const QString pid = QString::number(QCoreApplication::applicationPid());
-        // This test counts as the running service; pid 1 is running, but is not a service.
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        const QString pid = QString::number(ownPid);
+        // This test counts as the running service, whatever its pid is.
         QTest::newRow("this service's") << QStringLiteral("vm%1n3").arg(pid) << false;
-        QTest::newRow("a process that is no service") << QStringLiteral("vm1n1") << true;
+        // Pid 1 is running, but is not a service. The exception is a container whose first process
+        // is this test: there pid 1 is the running service, and the name is no orphan.
+        const bool pidOneIsNoService = ownPid != 1;
+        QTest::newRow("a process that is no service") << QStringLiteral("vm1n1") << pidOneIsNoService;
         // Above Linux's pid limit of 4194304 and too big for a signed 32-bit integer, yet the name
         // must still count as orphaned.
         QTest::newRow("a pid nobody has") << QStringLiteral("vm4000000000n2") << true;
         QTest::newRow("someone else's device") << QStringLiteral("wg0") << false;
         // No digits follow the "n", so the name is not ours, whether or not pid 12 runs.
         QTest::newRow("our prefix, not our shape") << QStringLiteral("vm12n") << false;
-        // "vm1n1" alone is an orphan, so this fails if only the start of the name is matched.
+        // Without the "x" these are orphans, so they fail if only the start of the name is matched.
+        // "vm1n1" is none when this test is pid 1; the second name does not depend on that.
         QTest::newRow("a longer name") << QStringLiteral("vm1n1x") << false;
+        QTest::newRow("a longer name, a pid nobody has") << QStringLiteral("vm4000000000n2x") << false;
         QTest::newRow("a standin peer's") << QStringLiteral("vsw0a1b2") << false;
     }
     void onlyOurNamesWithoutARunningServiceAreOrphans()
